The plug-in tests can pass without testing anything. In the Windows bridge table, a misspelled call name runs no method, and a row that expects silence then succeeds. The table also skips some argument forms, such as the banner's test mode. On the simulator side, no test covers a Chartboost interstitial that has an ad, AdMob without fill, a failing Amazon banner, closing an interstitial from code, `unloadAdmob`, destroying the Amazon banner, or reading the simulator's settings. Please make a wrong call name impossible to miss and cover these cases, keeping the existing expectations.

The Windows bridge table is where these tests are weakest. Each `WinCase` holds its call as a `const char*`, and the loop compares that text with five method names, one `if` after another. If no name matches, nothing runs and nothing complains. The comment above the struct even warns that a name without a match runs nothing.

That matters because six of the eleven rows expect an empty event list. Take a row written as `{"loadChartbost", {"on_pause"}, {}}`, with a letter missing from the name. Under the present lines all five comparisons fail, `seen` stays empty, `EXPECT_EQ(seen, c.events)` compares two empty vectors, and the row passes. A row that expects an event would fail in the same situation, so the hole is exactly in the rows that claim silence.

I could add a final `else` with `FAIL()`, or a flag that records whether a name matched. Either closes the hole at run time, but the list of names would still exist twice, once in the table and once in the comparisons. A pointer to a member function of `tavimo::Mirovak` removes the second list altogether. The row then carries the call itself, and a misspelling is a compile error.

A bare member pointer prints nothing useful when a check fails, and the present message starts with the call's name. I therefore pair the pointer with its name in a small struct, `PluginCall`, and define one constant for each of the four calls that take `PluginArgs`. The rows name a constant, the loop shrinks to `(win.*c.call.run)(c.args)`, and the failure text still shows the name and the arguments. The methods are virtual, so a pointer taken from the base class still reaches the bridge's own override.

`unloadAdmob` takes no arguments, so its signature does not fit that pointer type. Wrapping all the calls in lambdas just to hold this one row would make the table heavier for little gain. I move it into a short test of its own instead. That test first loads a banner, so that there is something to unload, then clears the list and expects `unloadAdmob` to add nothing. This is at least as strict as the row it replaces.

With the table rewritten, the missing argument forms are cheap to add. The banner appears only with "production" and the interstitial only with "test", so a bridge that hard-coded either mode would pass today. The row `{"unit-c", "test"}` has to give `showAdMobBanner ad_mode=test ad_unit_id=unit-c`, and `{"unit-i", "production", "no"}` has to give `showAdMobInterstitial ad_mode=production ad_unit_id=unit-i`. The second row also shows that "no" leaves no trace, just as "preload_only" does not, so the comment about the third argument has to mention both values.

The silent calls get their remaining forms too: "on_resume" for Chartboost, and "load" and "destroy" for Amazon. The plug-in interface documents all of these, and the bridge does nothing for them, so an empty list is the right expectation. These are also the rows that gain most from the typed call, since they could have passed under any misspelled name.

On the simulator side, the fixture builds one simulator in `SetUp`, with a 400 ms delay and Chartboost without ads. That choice fixes what its tests can reach: Chartboost can only ever report "noads", and no other option can vary. I want tests with different options to keep the same engine, the same event list and the same teardown. A `restart` helper that takes the options does this, and `SetUp` calls it with the present values, so the existing tests start from the same configuration.

The order inside `restart` matters. The listener that `collect` installs writes to `seen_` through a reference, so the old simulator goes first, then the list is cleared, and only then is the new simulator built and listened to. A report from the old simulator therefore cannot end up among the events of the new one. `TearDown` already resets the simulator while the engine is alive, so destroying one in the middle of a run is nothing new.

With no provider excluded, I can run AdMob and Chartboost through the same course: preload, report "loaded", open, close. The loop reuses the `PluginCall` constants, because both calls take three arguments with the preload word last. It ends each round with `close_interstitial()`, which the simulator declares as equivalent to a tap and which the fixture's tests do not call today. For Chartboost, the expected texts run from `InterstitialEvent provider=chartboost status=loaded` to the same text with `status=closed`.

The opposite configuration is worth a test as well. With only AdMob listed in `no_fill`, AdMob must report "noads" while Chartboost reports "loaded", which shows that the option applies per provider. Both requests are made in the same frame, so both reports fall due at the same moment. I do not want the test to depend on which comes first, so the comparison ignores order. It also checks that preloading puts nothing on screen.

The banner test gains two removals. After "destroy" it loads the AdMob banner again and removes it through `unloadAdmob`, the call meant for the "itunes" target. At the end it sends "destroy" to the Amazon banner and expects `banner()` to be empty. The single "success" report is still checked before that last step, so the present assertion keeps its meaning, and it now also shows that `unloadAdmob` raises no event.

For a failing Amazon banner, the interface promises a report with a result but does not spell out the failure text. I would rather not fix a word that I have not confirmed. The test therefore expects exactly one report, which starts with `AmazonAdsEvent result=` and is not the success text. Whether the placeholder stays on screen after a failure is also not stated, so I leave that unasserted.

The last gap is how the options arrive from the settings. `ad_simulator_wanted` and `ad_simulator_options` are plain functions of a `Settings` record, so a test can use a default record with no engine at all. It checks that the simulator is off by default, on after "true" and off again after "false". It also checks that `admob,chartboost` becomes a set of two providers, and that the Amazon failure flag follows its setting. I keep spaces around the comma out of the test, because the header only promises providers separated by commas.

@@ -13,8 +13,12 @@
 using namespace ads_test;
 using tavimo::PluginArgs;
 using tavimo::PluginEvent;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Flattens each event into one string, its name followed by " key=value" for each field in
 // iteration order, so expected strings must list ad_mode before ad_unit_id. The listener writes
@@ -28,10 +32,20 @@
   });
 }
 
-// One row of the table. The call must match a method name compared in the loop, since a name
-// without a match runs nothing, and an empty events list means that the call must stay silent.
+// One call of the plug-in interface, with the name that a failure prints. Tests name a call by
+// its constant, so a misspelled one does not compile.
+struct PluginCall {
+  const char* name;
+  void (tavimo::Mirovak::*run)(const PluginArgs&);
+};
+constexpr PluginCall kAdmob{"loadAdmob", &tavimo::Mirovak::loadAdmob};
+constexpr PluginCall kAdmobInterstitial{"loadAdmobInterstitial", &tavimo::Mirovak::loadAdmobInterstitial};
+constexpr PluginCall kChartboost{"loadChartboost", &tavimo::Mirovak::loadChartboost};
+constexpr PluginCall kAmazonAds{"loadAmazonAds", &tavimo::Mirovak::loadAmazonAds};
+
+// One row of the table. An empty events list means that the call must stay silent.
 struct WinCase {
-  const char* call;
+  PluginCall call;
   PluginArgs args;
   std::vector<std::string> events;
 };
@@ -39,34 +53,45 @@
 TEST(LibMirovakWin, EachCallBecomesTheTabledEvent) {
   // For AdMob a lone word is a command, while two or more arguments begin with the ad unit and its
   // mode: {"unit-c", "production"} becomes ad_unit_id=unit-c and ad_mode=production. The
-  // interstitial's third argument, "preload_only", leaves no trace in the event.
+  // interstitial's third argument, "preload_only" or "no", leaves no trace in the event.
   const std::vector<WinCase> cases = {
-      {"loadAdmob", {"destroy"}, {"removeAdMobBanner"}},
-      {"loadAdmob", {"show"}, {"unhideAdMobBanner"}},
-      {"loadAdmob", {"hide"}, {"hideAdMobBanner"}},
-      {"loadAdmob", {"on_pause"}, {}},
-      {"loadAdmob", {"on_resume"}, {}},
-      {"loadAdmob", {"unit-c", "production"}, {"showAdMobBanner ad_mode=production ad_unit_id=unit-c"}},
-      {"loadAdmobInterstitial",
+      {kAdmob, {"destroy"}, {"removeAdMobBanner"}},
+      {kAdmob, {"show"}, {"unhideAdMobBanner"}},
+      {kAdmob, {"hide"}, {"hideAdMobBanner"}},
+      {kAdmob, {"on_pause"}, {}},
+      {kAdmob, {"on_resume"}, {}},
+      {kAdmob, {"unit-c", "production"}, {"showAdMobBanner ad_mode=production ad_unit_id=unit-c"}},
+      {kAdmob, {"unit-c", "test"}, {"showAdMobBanner ad_mode=test ad_unit_id=unit-c"}},
+      {kAdmobInterstitial,
        {"unit-i", "test", "preload_only"},
        {"showAdMobInterstitial ad_mode=test ad_unit_id=unit-i"}},
-      {"loadChartboost", {"cb", "sig", "no"}, {}},
-      {"loadChartboost", {"on_pause"}, {}},
-      {"loadAmazonAds", {"amz", "production"}, {}},
-      {"unloadAdmob", {}, {}},
+      {kAdmobInterstitial,
+       {"unit-i", "production", "no"},
+       {"showAdMobInterstitial ad_mode=production ad_unit_id=unit-i"}},
+      {kChartboost, {"cb", "sig", "no"}, {}},
+      {kChartboost, {"on_pause"}, {}},
+      {kChartboost, {"on_resume"}, {}},
+      {kAmazonAds, {"amz", "production"}, {}},
+      {kAmazonAds, {"load"}, {}},
+      {kAmazonAds, {"destroy"}, {}},
   };
   for (const auto& c : cases) {
     tavimo::LibMirovakWin win;
     std::vector<std::string> seen;
     collect(win, seen);
-    const std::string call = c.call;
-    if (call == "loadAdmob") win.loadAdmob(c.args);
-    if (call == "loadAdmobInterstitial") win.loadAdmobInterstitial(c.args);
-    if (call == "loadChartboost") win.loadChartboost(c.args);
-    if (call == "loadAmazonAds") win.loadAmazonAds(c.args);
-    if (call == "unloadAdmob") win.unloadAdmob();
-    EXPECT_EQ(seen, c.events) << call << " " << json(c.args).dump();
-  }
+    (win.*c.call.run)(c.args);
+    EXPECT_EQ(seen, c.events) << c.call.name << " " << json(c.args).dump();
+  }
+}
+
+TEST(LibMirovakWin, UnloadingTheBannerStaysSilent) {
+  tavimo::LibMirovakWin win;
+  std::vector<std::string> seen;
+  collect(win, seen);
+  win.loadAdmob({"unit-c", "production"});
+  seen.clear();
+  win.unloadAdmob();
+  EXPECT_THAT(seen, IsEmpty());
 }
 
 TEST(LibMirovakWin, TheWindowsTargetUsesTheBridgeForTheBanner) {
@@ -94,8 +119,14 @@
     run_ = std::make_unique<GameRun>(fresh_dir("sim"));
     // Chartboost is set to have no ads, and the 400 ms delay gives the tests their waits: 350 ms
     // is still too early for a report, 450 ms is past it.
-    sim_ =
-        std::make_unique<tavimo::AdSimulator>(tavimo::AdSimulatorOptions{.delay_ms = 400, .no_fill = {"chartboost"}});
+    restart({.delay_ms = 400, .no_fill = {"chartboost"}});
+  }
+  // Puts a simulator with these options in place of the present one. The old one goes before the
+  // list is cleared, so none of its reports can land among the new one's.
+  void restart(const tavimo::AdSimulatorOptions& options) {
+    sim_.reset();
+    seen_.clear();
+    sim_ = std::make_unique<tavimo::AdSimulator>(options);
     collect(*sim_, seen_);
   }
   void TearDown() override {
@@ -143,11 +174,45 @@
   EXPECT_EQ(seen_.back(), "InterstitialEvent provider=admob status=noads");
 }
 
+TEST_F(Simulator, EachProvidersInterstitialLoadsOpensAndCloses) {
+  restart({.delay_ms = 400, .no_fill = {}});
+  const std::map<std::string, PluginCall> providers = {{"admob", kAdmobInterstitial}, {"chartboost", kChartboost}};
+  for (const auto& [provider, call] : providers) {
+    SCOPED_TRACE(provider);
+    const std::string event = "InterstitialEvent provider=" + provider + " status=";
+    seen_.clear();
+    (sim_.get()->*call.run)({"id", "test", "preload_only"});
+    run_->wait_ms(450);
+    EXPECT_THAT(seen_, ElementsAre(event + "loaded"));
+    (sim_.get()->*call.run)({"id", "test", "no"});
+    run_->frame();
+    ASSERT_TRUE(sim_->interstitial());
+    EXPECT_EQ(seen_.back(), event + "opened");
+    // Closing from code ends the ad as a tap on it does.
+    sim_->close_interstitial();
+    run_->frame();
+    EXPECT_FALSE(sim_->interstitial());
+    EXPECT_EQ(seen_.back(), event + "closed");
+  }
+}
+
 TEST_F(Simulator, AProviderWithoutFillReportsNoAds) {
   sim_->loadChartboost({"cb", "sig", "preload_only"});
   sim_->loadChartboost({"on_pause"});
+  sim_->loadChartboost({"on_resume"});
   run_->wait_ms(450);
   EXPECT_THAT(seen_, ElementsAre("InterstitialEvent provider=chartboost status=noads"));
+}
+
+TEST_F(Simulator, OnlyTheProviderNamedGoesWithoutFill) {
+  restart({.delay_ms = 400, .no_fill = {"admob"}});
+  sim_->loadAdmobInterstitial({"unit", "test", "preload_only"});
+  sim_->loadChartboost({"cb", "sig", "preload_only"});
+  run_->wait_ms(450);
+  // Both reports fall due together, so their order is left open.
+  EXPECT_THAT(seen_, UnorderedElementsAre("InterstitialEvent provider=admob status=noads",
+                                          "InterstitialEvent provider=chartboost status=loaded"));
+  EXPECT_FALSE(sim_->interstitial());
 }
 
 TEST_F(Simulator, TheBannerShowsHidesAndGoes) {
@@ -162,12 +227,41 @@
   EXPECT_TRUE(sim_->banner()->visible);
   sim_->loadAdmob({"destroy"});
   EXPECT_FALSE(sim_->banner());
+  // The "itunes" target removes its banner with unloadAdmob.
+  sim_->loadAdmob({"unit", "production"});
+  ASSERT_TRUE(sim_->banner());
+  sim_->unloadAdmob();
+  EXPECT_FALSE(sim_->banner());
   // Amazon's banner is returned by the same accessor as AdMob's. The single report expected below
   // also shows that the AdMob banner calls raised no event.
   sim_->loadAmazonAds({"amz", "production"});
   EXPECT_TRUE(sim_->banner());
   run_->wait_ms(450);
   EXPECT_THAT(seen_, ElementsAre("AmazonAdsEvent result=success"));
+  sim_->loadAmazonAds({"destroy"});
+  EXPECT_FALSE(sim_->banner());
+}
+
+TEST_F(Simulator, TheAmazonBannerCanBeMadeToFail) {
+  restart({.delay_ms = 400, .no_fill = {}, .amazon_fails = true});
+  sim_->loadAmazonAds({"amz", "production"});
+  run_->wait_ms(450);
+  EXPECT_THAT(seen_, ElementsAre(AllOf(StartsWith("AmazonAdsEvent result="), Ne("AmazonAdsEvent result=success"))));
+}
+
+TEST(SimulatorSettings, TheSwitchAndTheOptionsComeFromTheSettings) {
+  tavimo::Settings settings;
+  EXPECT_FALSE(tavimo::ad_simulator_wanted(settings));
+  ASSERT_TRUE(settings.apply("ad_simulator", "true"));
+  EXPECT_TRUE(tavimo::ad_simulator_wanted(settings));
+  ASSERT_TRUE(settings.apply("ad_simulator", "false"));
+  EXPECT_FALSE(tavimo::ad_simulator_wanted(settings));
+  EXPECT_THAT(tavimo::ad_simulator_options(settings).no_fill, IsEmpty());
+  EXPECT_FALSE(tavimo::ad_simulator_options(settings).amazon_fails);
+  ASSERT_TRUE(settings.apply("ad_simulator_no_fill", "admob,chartboost"));
+  ASSERT_TRUE(settings.apply("ad_simulator_amazon_fails", "true"));
+  EXPECT_THAT(tavimo::ad_simulator_options(settings).no_fill, ElementsAre("admob", "chartboost"));
+  EXPECT_TRUE(tavimo::ad_simulator_options(settings).amazon_fails);
 }
 
 TEST(SimulatorWithManager, TheSettingSwitchesItOnAndTheManagerDrivesIt) {
